A failed fetch of preset records is treated as if the store held no matching presets, and the wrong answer has lasting effects. An empty preset list is kept and shown until some preset changes. Installing the built-in presets inserts a second copy of presets that are already stored. A rename goes ahead although nobody could check whether the name is taken.

After a failed fetch, the lists should be read again on the next request, the installation should leave the stored presets alone, and the rename should be refused by returning false. Successful fetches must behave as today.

fetchPresetRecords starts with an empty vector and returns it on every failure path: no fetch request, a rejected predicate, or an error from execute. Its own comment admits that callers cannot tell a failed fetch from one without matches. The reason goes to the log, but the program carries on as if the store had answered "nothing here". For a one-off lookup that is tolerable. For a caller that draws a lasting conclusion from the empty vector, it is a bug.

The first such caller is keptRecords. It puts whatever the fetch returned into keptRecords_ and answers from the map afterwards. A single failed fetch therefore becomes the remembered content for that type and favourite flag. The wrapped lists in keptLists_ are built from these records, so they are wrong for just as long, until something calls forgetKeptLists or the flag recordsHandedOut_ happens to be up.

Take a user with three custom presets and one failed fetch for the user type. Today keptRecords stores an empty vector under the key for raw type 2 and false, and the list built from it is empty. The fetch would work a moment later, but nobody asks again, so the next request gets the same empty list. The user sees custom presets vanish although all three are still in the store.

The second caller is installDefaultPresets, where the damage is written to the store. It fetches all records once and indexes them by identifier in installing_. The comment on recordToReplace treats that map as complete during an installation, so an identifier that it lacks counts as not stored. If the fetch fails, the map is engaged but empty, and every supplied preset looks new.

Suppose the store holds one record with identifier "Preset_01", and the supplied list contains the same preset with the same version and name. With a working fetch the record is found and left alone. With a failed fetch the present code finds nothing in the map and inserts the preset, so the store ends up with two records for "Preset_01". With the new code installDefaultPresets returns before it engages installing_, and the store still has one record.

The third caller is renamePreset. It refuses the new name when the fetch by name returns anything, so an empty vector means permission. When that fetch fails and the following lookup by identifier succeeds, the preset is renamed without any check. If another preset is already called "Rock", there are now two with that name, which is exactly what the check exists to prevent.

All three have the same cause, so I want the fetch itself to report the difference. A function readPresets in the unnamed namespace returns an optional list: no value when the fetch failed, and a possibly empty list when the store answered. It takes over the request, the predicate, the sort order and the log messages unchanged. An empty list then always means that there was no match.

I keep fetchPresetRecords as a thin wrapper that turns a missing value into an empty vector. It is a declared member, and changing its return type would mean changing the class declaration for the sake of a few internal callers. The lookups that still go through it get the same answer as before, on success and on failure. A failure marker stored beside the vector would be the other option, but a caller could forget to check it, whereas an optional has to be opened first.

In keptRecords a failed fetch must not enter the map. The function returns a reference, so on failure it returns a static empty vector, which stays valid for any caller that iterates over it or copies it. The next request for the same key finds no entry and fetches again. The comment above the function has to say this, because it currently promises that every later answer comes from the map and that the reference always points there.

That alone does not help the wrapped lists, because keptList would still keep the list it built from the empty answer. The class already has a mechanism for a list that must not be trusted on the next call: recordsHandedOut_ makes keptList drop both caches. keptRecords raises that flag when the fetch fails. keptList lowers it at the start, before any list is built, so a failure during the build leaves it up for the following call. In the example with three custom presets, the first request still returns an empty list, but the second one fetches again and returns all three.

Reusing the flag stretches its name a little, since no record was handed out. A separate member would be more precise, but it would need the same check at the same spot with the same effect. I prefer to state the second meaning in the comment in keptList and in the description at the top of the file. There is a price: while the fetch keeps failing, each request for a list queries the store again and logs again. That is acceptable for an error state, and a working store sees no extra fetches from it.

A list can also be assembled from several types, and only one of the fetches may fail. The result then lacks that type for one call. The raised flag discards it as a whole on the next call, together with the records that were read successfully. Reading those again costs little, and it is simpler than tracking which part of which list is incomplete.

For the installation I considered falling back to a lookup per preset. If the store has just failed to answer one query, the single lookups will probably fail too, and each failure would again look like a missing record. Skipping the whole installation is safer: nothing is deleted or inserted, and the next call of installDefaultPresets can do the work. For the rename, returning false fits what callers already handle as a refusal, although false now also covers a name that could not be checked.

Tests should make a fetch fail and then let it succeed. They should pin down that a list requested after the recovery contains the stored presets, that a failed installation leaves the number of records unchanged, and that a rename with a failed name check returns false and keeps the old name. A context whose coordinator has no store yet is probably a way to provoke the failure, but that still has to be checked. An empty store deserves a case as well: its fetch succeeds with no records, so the built-in presets must still be installed.

@@ -4,8 +4,9 @@
  * records by type and favourite flag, and keptLists_ holds wrapped lists built from them. Changes
  * made through the store or through a wrapper's relay drop both. A raw record can be changed
  * without the relay, so handing one out sets recordsHandedOut_, and the next keptList call starts
- * afresh. Installation compares the supplied presets with the stored records and replaces those
- * whose version or name differs.
+ * afresh. A failed fetch sets it too, so that a list built without its records does not stay.
+ * Installation compares the supplied presets with the stored records and replaces those whose
+ * version or name differs; it does nothing when the stored records cannot be read.
  */
 #include "app/presets/OVPresetStore.h"
 
@@ -83,6 +84,39 @@
 // The key of the equalizer's values that names its preset.
 constexpr const char* kEqualizerPresetKey = "0";
 
+// The matching preset records, or no value when the fetch failed; the reason then goes to the log. An empty list
+// always means that the store answered and holds no match.
+// Values always go in as arguments, never into the format: identifiers and names come from phones and files.
+std::optional<store::ManagedObjectContext::ObjectList> readPresets(store::ManagedObjectContext& context,
+                                                                   std::string_view predicate,
+                                                                   std::vector<fnd::Value> arguments,
+                                                                   bool sortedByName) {
+    std::optional<store::ManagedObjectContext::ObjectList> records;
+    // The block finishes before this call returns, which is what allows it to capture the locals
+    // by reference and to move the arguments.
+    context.performBlockAndWait([&] {
+        fnd::Expected<store::FetchRequest> request = context.fetchRequest(OVSettingsStore::kPresetsEntity);
+        if (!request) {
+            fnd::Log::error(kLogComponent, kFetchFailedText + request.error().localizedDescription());
+            return;
+        }
+        if (fnd::Status status = request->setPredicate(predicate, std::move(arguments)); !status) {
+            fnd::Log::error(kLogComponent, kFetchFailedText + status.error().localizedDescription());
+            return;
+        }
+        if (sortedByName) {
+            (void)request->setSortDescriptors({store::SortDescriptor(kName)});
+        }
+        fnd::Expected<store::ManagedObjectContext::ObjectList> result = context.execute(*request);
+        if (!result) {
+            fnd::Log::error(kLogComponent, kFetchFailedText + result.error().localizedDescription());
+            return;
+        }
+        records = std::move(*result);
+    });
+    return records;
+}
+
 } // namespace
 
 // The relay is built from the member delegate_, because the parameter has been moved from by then;
@@ -125,35 +159,11 @@
     }
 }
 
-// Values always go in as arguments, never into the format: identifiers and names come from phones and files.
+// Empty on a failed fetch as well as on one without matches. A caller that has to tell the two
+// apart uses readPresets.
 std::vector<OVPresetStore::Record>
 OVPresetStore::fetchPresetRecords(std::string_view predicate, std::vector<fnd::Value> arguments, bool sortedByName) {
-    // Stays empty on every failure, so callers cannot tell a failed fetch from one without
-    // matches; the reason goes to the log.
-    std::vector<Record> records;
-    // The block finishes before this call returns, which is what allows it to capture the locals
-    // by reference and to move the arguments.
-    context_->performBlockAndWait([&] {
-        fnd::Expected<store::FetchRequest> request = context_->fetchRequest(OVSettingsStore::kPresetsEntity);
-        if (!request) {
-            fnd::Log::error(kLogComponent, kFetchFailedText + request.error().localizedDescription());
-            return;
-        }
-        if (fnd::Status status = request->setPredicate(predicate, std::move(arguments)); !status) {
-            fnd::Log::error(kLogComponent, kFetchFailedText + status.error().localizedDescription());
-            return;
-        }
-        if (sortedByName) {
-            (void)request->setSortDescriptors({store::SortDescriptor(kName)});
-        }
-        fnd::Expected<store::ManagedObjectContext::ObjectList> result = context_->execute(*request);
-        if (!result) {
-            fnd::Log::error(kLogComponent, kFetchFailedText + result.error().localizedDescription());
-            return;
-        }
-        records = std::move(*result);
-    });
-    return records;
+    return readPresets(*context_, predicate, std::move(arguments), sortedByName).value_or(std::vector<Record>());
 }
 
 // If several records match, the last one of an unsorted fetch is taken; if none does, the result
@@ -193,17 +203,24 @@
     return keptRecords(type, true);
 }
 
-// Fetches on the first request for a pair of type and favourite flag and answers from the map
-// after that. The reference points into keptRecords_: use it or copy it before anything that calls
-// forgetKeptLists.
+// Fetches on the first request for a pair of type and favourite flag and answers from the map once
+// a fetch has succeeded. The reference then points into keptRecords_: use it or copy it before
+// anything that calls forgetKeptLists. A failed fetch gives an empty vector that is not kept.
 const std::vector<OVPresetStore::Record>& OVPresetStore::keptRecords(OVEQPresetType type, bool favourites) {
     const std::pair<int64_t, bool> key{rawType(type), favourites};
     auto kept = keptRecords_.find(key);
     if (kept == keptRecords_.end()) {
-        std::vector<Record> records =
-            favourites ? fetchPresetRecords("type == %d AND isfavorite == %d", {rawType(type), int64_t{1}}, true)
-                       : fetchPresetRecords("type == %d", {rawType(type)}, true);
-        kept = keptRecords_.emplace(key, std::move(records)).first;
+        std::optional<std::vector<Record>> records =
+            favourites ? readPresets(*context_, "type == %d AND isfavorite == %d", {rawType(type), int64_t{1}}, true)
+                       : readPresets(*context_, "type == %d", {rawType(type)}, true);
+        if (!records) {
+            static const std::vector<Record> kNoRecords;
+            // keptList may be building a list from this answer; the flag makes its next call drop
+            // that list and fetch again.
+            recordsHandedOut_ = true;
+            return kNoRecords;
+        }
+        kept = keptRecords_.emplace(key, std::move(*records)).first;
     }
     return kept->second;
 }
@@ -249,8 +266,9 @@
 } // namespace
 
 std::shared_ptr<const OVPresetStore::PresetList> OVPresetStore::keptList(Listing listing) {
-    // Raw records given out since the last call may have changed, so both caches are dropped once.
-    // Lowering the flag lets the following calls use the cache again.
+    // Raw records given out since the last call may have changed, or a fetch has failed and left a
+    // list incomplete, so both caches are dropped once. The flag is lowered before the list is
+    // built: a fetch that fails during the build raises it again for the next call.
     if (recordsHandedOut_) {
         recordsHandedOut_ = false;
         forgetKeptLists();
@@ -350,10 +368,15 @@
 void OVPresetStore::installDefaultPresets() {
     // One fetch for the whole list: while the start-up's changes wait unsaved, every fetch writes all of them into
     // a passing view of the store first.
+    std::optional<std::vector<Record>> stored = readPresets(*context_, "TRUEPREDICATE", {}, false);
+    if (!stored) {
+        // With an empty map every stored preset would look missing and be inserted a second time.
+        return;
+    }
     installing_.emplace();
     // If two records share an identifier, the later one wins, as in lastRecordWhere. A record
     // without a text identifier cannot be matched and is left alone.
-    for (Record& record : fetchPresetRecords("TRUEPREDICATE", {}, false)) {
+    for (Record& record : *stored) {
         if (const fnd::Value identifier = record->value(kIdentifier); identifier.isString()) {
             (*installing_)[*identifier.asString()] = std::move(record);
         }
@@ -573,8 +596,10 @@
 
 bool OVPresetStore::renamePreset(std::string_view identifier, const std::string& newName) {
     // Any record with the new name blocks the change, the preset itself included, so renaming a
-    // preset to its current name returns false.
-    if (!fetchPresetRecords("name == %@", {fnd::Value(newName)}, false).empty()) {
+    // preset to its current name returns false. A failed fetch blocks it too, because the name may
+    // be taken.
+    const auto sameName = readPresets(*context_, "name == %@", {fnd::Value(newName)}, false);
+    if (!sameName || !sameName->empty()) {
         return false;
     }
     Record record = recordWithIdentifier(identifier);
